The splice-plate tests look at one side of several situations only. Failing inputs are never checked without a list, derived distances are pinned for a single gap and equal bolt counts, a zero end distance is tried on the right beam alone, and the minimum distances along the force have no case near their limits. The web plate is tested in one lowered position, under a comment that gives the wrong shift. Please cover these situations and correct that comment, so that a mistake on the untested side does not slip through. Keep the existing expectations.

The two checks share a contract: they return 1 when the input is not usable and 0 otherwise, and they report into a list that may be null. The present cases are sound, but several of them exercise one half of a symmetrical situation. My aim is to fill in the other halves without touching the checks themselves and without giving up any expectation that exists.

The null list matters most. The header promises that a null list only makes a check silent, so the return value must not depend on it. In the present cases, the failing inputs whose result is compared all go through `Listed`, which always supplies an open stream. If a check set its failure only inside a branch that prints, those cases would still be satisfied.

I could write a separate silent case for each failing input, but that would repeat the setup many times. `Listed` already receives the check as a callable, so it can run it a second time with `nullptr` and compare the return value with `*result`. Each case that uses the helper then covers both modes. The silent run comes after the text has been copied out of the buffer, so it cannot alter the list that the caller inspects.

Calling the check twice is only safe if it is repeatable. The dimension check writes derived fields into the set, but these are computed from the stored dimensions, so a second run should come to the same values. The bolt check takes a non-const set as well, and I expect it to be repeatable too. If it were not, the new comparison would be right to complain.

The derived distances are pinned for one input: a 10 mm gap and the same bolts on both sides. There `e11` is 45 mm left and right, so a formula with a fixed gap, or one that used the left pattern for both sides, would not be noticed. With a gap of 20 mm the formula in the comment gives (400 − 20)/2 − 30 − 2·60 = 40 mm, while `w1` stays at 100 mm because it runs between the innermost bolts across the gap.

For the difference between the beams I reduce the right side to two bolts in direction 1. The left side keeps 40 mm and the right side becomes 190 − 30 − 60 = 100 mm. I leave `w1` out of that step: the existing comment states its formula for equal patterns only, and I do not want to pin an extension of it that I have merely guessed. The right-hand `e22` also gets the expectation that only the left one has today.

The case for an absent set marks only `w1` with 7 before the call. The comment above it speaks of the derived fields in general. Marking `w2` and both `e11` values in the same way makes the two halves of that comment testable: they keep 7 when the set has no plates, and they become 0 when there are no bolts across. The zero expectation for the left `e11` also gains force, because the field now certainly starts from a value other than zero.

The web plate case has a comment that contradicts its code. It says the plate is lowered by 10 mm, but the call passes 20.0 for the offset. With b = 250 mm the lower edge is 125 mm below the plate centre and the clear web ends at 135 mm. Lowering by 10 mm would therefore only bring the plate flush with the flange; the reported −10.0 mm belongs to a shift of 20 mm.

I turn that single position into a small table. A shift of 15 mm puts the lower edge at 140 mm, so the message must carry −5.0 mm, and 20 mm puts it at 145 mm, which gives the −10.0 mm expected today. At 5 mm and at −5 mm the plate stays inside the clear web, and the words about being too low must be absent. The return value is 0 in all four positions, since the present case already treats this report as advice.

I deliberately skip the flush position at 10 mm, because whether a difference of exactly zero is reported depends on a tolerance that these tests do not establish. I also do not assert a message for a plate raised into the upper flange. There is probably a counterpart text, but I would have to invent its wording, and a test should not rest on that.

For the bolt distances, the present failing case sets `e1` to 0 on the right only. I continue from that state and set the left one to 0 as well. The patterns then agree again, so I expect a single heading without beam names, a result of 1 and the same zero message. This separates the choice between one and two passes from the question of whether the input is valid.

Restoring the right `e1` to 30 mm leaves only the left side wrong. This is the more revealing direction: the left beam is probably checked first, so an implementation that overwrote its result with that of the second pass would return 0 here while it still passed the present case. Both beam headings and the zero message are required, together with the result 1. The set is initialised again right afterwards, so the later steps are not affected.

The minimum distances along the force need cases close to their limits. EN 1993-1-8 Table 3.3 gives 1.2·d0 for the end distance and 2.2·d0 for the pitch, which is 26.4 mm and 48.4 mm for an M20 bolt with a 22 mm hole. I set the standard fastener explicitly, so that these numbers do not depend on the bolt that a default flange set happens to carry. Then `e1` = 27 mm passes and 26 mm fails, and likewise `p1` = 49 mm passes and 48 mm fails. Each row changes one distance only, so a failure points to its cause.

Those rows assert the return value and print the list when they disagree. I do not require a particular wording for these minima, and I keep the values a few tenths of a millimetre away from the limits so that no rounding rule is pinned by accident. What remains is to run the whole group against the checks, because the expectations come from the documented formulas and the existing cases.

@@ -24,6 +24,8 @@
   std::fclose(list);
   std::string text(buffer, size);
   std::free(buffer);
+  // Without a list the check is silent, but it comes to the same result.
+  EXPECT_EQ(check(nullptr), *result) << text;
   return text;
 }
 
@@ -49,22 +51,44 @@
   EXPECT_DOUBLE_EQ(set.w2, 160.0);
   // Inner plates: e22 = b_i − e2 = 100 − 50 = 50.
   EXPECT_DOUBLE_EQ(set.bolts_left.e22, 50.0);
+  EXPECT_DOUBLE_EQ(set.bolts_right.e22, 50.0);
+}
+
+// Gap 20 mm: e11 = (400 − 20)/2 − 30 − 2·60 = 40, while w1 runs across the gap and stays 100.
+// With two bolts one behind another on the right, only e11 there grows: 190 − 30 − 60 = 100.
+TEST(SpliceChecks, DerivedDistancesFollowTheGapAndEachBoltCount) {
+  Splice_Plate_Set_Rec set;
+  Init_Splice_Plate_Set(&set, Splice_Set_Top_Flange);
+  EXPECT_EQ(Check_Splice_Plate_Dimensions(&set, nullptr, nullptr, 0, 0, 20, 0, nullptr, 0, 0, ""), 0);
+  EXPECT_DOUBLE_EQ(set.w1, 100.0);
+  EXPECT_DOUBLE_EQ(set.bolts_left.e11, 40.0);
+  EXPECT_DOUBLE_EQ(set.bolts_right.e11, 40.0);
+  set.bolts_right.n_r1 = 2;
+  EXPECT_EQ(Check_Splice_Plate_Dimensions(&set, nullptr, nullptr, 0, 0, 20, 0, nullptr, 0, 0, ""), 0);
+  EXPECT_DOUBLE_EQ(set.bolts_left.e11, 40.0);
+  EXPECT_DOUBLE_EQ(set.bolts_right.e11, 100.0);
 }
 
 // No plates: both checks return 0 and the derived fields stay; no bolts across: all 0.
 TEST(SpliceChecks, AbsentSetAndEmptyPattern) {
   Splice_Plate_Set_Rec set;
   Init_Splice_Plate_Set(&set, Splice_Set_Top_Flange);
-  set.w1 = 7.0;
+  set.w1 = set.w2 = 7.0;
+  set.bolts_left.e11 = set.bolts_right.e11 = 7.0;
   set.has_plates = 0;
   EXPECT_EQ(Check_Splice_Plate_Dimensions(&set, nullptr, nullptr, 0, 0, 10, 0, nullptr, 0, 0, ""), 0);
   EXPECT_EQ(Check_Splice_Bolt_Distances(&set, nullptr, nullptr, 0, nullptr, 0, 1), 0);
   EXPECT_DOUBLE_EQ(set.w1, 7.0);
+  EXPECT_DOUBLE_EQ(set.w2, 7.0);
+  EXPECT_DOUBLE_EQ(set.bolts_left.e11, 7.0);
+  EXPECT_DOUBLE_EQ(set.bolts_right.e11, 7.0);
   set.has_plates = 1;
   set.bolts_right.n_r2 = 0;
   EXPECT_EQ(Check_Splice_Plate_Dimensions(&set, nullptr, nullptr, 0, 0, 10, 0, nullptr, 0, 0, ""), 0);
   EXPECT_DOUBLE_EQ(set.w1, 0.0);
+  EXPECT_DOUBLE_EQ(set.w2, 0.0);
   EXPECT_DOUBLE_EQ(set.bolts_left.e11, 0.0);
+  EXPECT_DOUBLE_EQ(set.bolts_right.e11, 0.0);
 }
 
 // Web plates between two equal beams without fillets (chamfered edges): the clear web above
@@ -91,20 +115,33 @@
     EXPECT_EQ(list.find("Breite der Steglasche 270.0 mm > max b = 270.0 mm") != std::string::npos, r.result == 1)
         << list;
   }
-  // Lowered by 10 mm the plate reaches 10 mm into the lower flange: reported, still valid.
-  Splice_Plate_Set_Rec set;
-  Init_Splice_Plate_Set(&set, Splice_Set_Web);
-  set.edges_chamfered = 1;
-  set.outer_plate.b = 250.0;
-  int result = -1;
-  const std::string list = Listed(
-      [&](FILE* l) {
-        return Check_Splice_Plate_Dimensions(&set, &left, &right, 0.0, 20.0, 10.0, Splice_Set_Web, l, 0, 0,
-                                             "Steglasche: ");
-      },
-      &result);
-  EXPECT_EQ(result, 0);
-  EXPECT_NE(list.find("Steglasche zu weit unten (úz = -10.0 mm)"_cp), std::string::npos) << list;
+  // b = 250 leaves 135 − 125 = 10 mm down to the lower flange. Lowered by 15 or 20 mm the plate
+  // reaches 5 or 10 mm into the flange: reported, still valid.
+  struct Shift {
+    double z_w;
+    const char* message;  // null: clear of the lower flange
+  } shifts[] = {{-5.0, nullptr},
+                {5.0, nullptr},
+                {15.0, "Steglasche zu weit unten (úz = -5.0 mm)"_cp},
+                {20.0, "Steglasche zu weit unten (úz = -10.0 mm)"_cp}};
+  for (const Shift& s : shifts) {
+    Splice_Plate_Set_Rec set;
+    Init_Splice_Plate_Set(&set, Splice_Set_Web);
+    set.edges_chamfered = 1;
+    set.outer_plate.b = 250.0;
+    int result = -1;
+    const std::string list = Listed(
+        [&](FILE* l) {
+          return Check_Splice_Plate_Dimensions(&set, &left, &right, 0.0, s.z_w, 10.0, Splice_Set_Web, l, 0, 0,
+                                               "Steglasche: ");
+        },
+        &result);
+    EXPECT_EQ(result, 0) << s.z_w << "\n" << list;
+    if (s.message)
+      EXPECT_NE(list.find(s.message), std::string::npos) << s.z_w << "\n" << list;
+    else
+      EXPECT_EQ(list.find("zu weit unten"), std::string::npos) << s.z_w << "\n" << list;
+  }
 }
 
 // Zero distances fail; patterns that differ are checked in two headed passes; maxima alone
@@ -123,6 +160,22 @@
   set.bolts_right.e1 = 0.0;
   list = Listed([&](FILE* l) { return Check_Splice_Bolt_Distances(&set, &left, &right, 0, l, 0, 1); }, &result);
   EXPECT_EQ(result, 1);
+  EXPECT_NE(list.find("╬_linker Träger: Schraubenabstände am Obergurt"_cp), std::string::npos) << list;
+  EXPECT_NE(list.find("╬_rechter Träger: Schraubenabstände am Obergurt"_cp), std::string::npos) << list;
+  EXPECT_NE(list.find("Schraubenabstand e╬\\1╬r = 0"_cp), std::string::npos) << list;
+
+  // Zero on both sides: the patterns agree again, one pass without the beam names.
+  set.bolts_left.e1 = 0.0;
+  list = Listed([&](FILE* l) { return Check_Splice_Bolt_Distances(&set, &left, &right, 0, l, 0, 1); }, &result);
+  EXPECT_EQ(result, 1) << list;
+  EXPECT_NE(list.find("╬_Schraubenabstände am Obergurt"_cp), std::string::npos) << list;
+  EXPECT_EQ(list.find("linker"), std::string::npos) << list;
+  EXPECT_NE(list.find("Schraubenabstand e╬\\1╬r = 0"_cp), std::string::npos) << list;
+
+  // Zero on the left only: the sound right side does not hide the failure.
+  set.bolts_right.e1 = 30.0;
+  list = Listed([&](FILE* l) { return Check_Splice_Bolt_Distances(&set, &left, &right, 0, l, 0, 1); }, &result);
+  EXPECT_EQ(result, 1) << list;
   EXPECT_NE(list.find("╬_linker Träger: Schraubenabstände am Obergurt"_cp), std::string::npos) << list;
   EXPECT_NE(list.find("╬_rechter Träger: Schraubenabstände am Obergurt"_cp), std::string::npos) << list;
   EXPECT_NE(list.find("Schraubenabstand e╬\\1╬r = 0"_cp), std::string::npos) << list;
@@ -150,4 +203,27 @@
   EXPECT_EQ(list.find("vertikal:   ╬te╬\\1╬r"_cp), std::string::npos) << list;
 }
 
+// Along the force the flange bolts keep e1 ≥ 1.2·d0 and p1 ≥ 2.2·d0 (EN 1993-1-8 Table 3.3):
+// M20, d0 22 gives 26.4 mm and 48.4 mm.
+TEST(SpliceChecks, MinimumBoltDistancesAlongTheForce) {
+  const Steel_Profile_Rec left = Beam(), right = Beam();
+  struct Row {
+    double e1, p1;
+    int result;
+  } rows[] = {{27.0, 60.0, 0}, {26.0, 60.0, 1}, {30.0, 49.0, 0}, {30.0, 48.0, 1}};
+  for (const Row& r : rows) {
+    Splice_Plate_Set_Rec set;
+    Init_Splice_Plate_Set(&set, Splice_Set_Top_Flange);
+    for (Splice_Bolt_Pattern_Rec* p : {&set.bolts_left, &set.bolts_right}) {
+      Set_Fastener_Standard(&p->fastener);
+      p->e1 = r.e1, p->p1 = r.p1;
+    }
+    Check_Splice_Plate_Dimensions(&set, &left, &right, 0.0, 0.0, 10.0, 0, nullptr, 0, 0, "");
+    int result = -1;
+    const std::string list =
+        Listed([&](FILE* l) { return Check_Splice_Bolt_Distances(&set, &left, &right, 0, l, 0, 1); }, &result);
+    EXPECT_EQ(result, r.result) << r.e1 << " " << r.p1 << "\n" << list;
+  }
+}
+
 }  // namespace
